MirrorEngine promises a sidechain ducking release of one beat, but none of its tests checks that the release follows the tempo: every engine in the suite runs at the default 120 bpm. A release stuck at a fixed length would go unnoticed here, although users would hear it as pumping out of time with the track. Please cover it: after a loud sidechain falls silent, a fast tempo should leave clearly less ducking than a slow one, on both channels. The difference-RMS measurement also exists twice in this file; the suite should have just one, able to measure part of a channel.

The helper makeEngine already takes a bpm argument and hands it to setTempo, but its default is 120.0 and no test in this suite passes another value. The header says that setTempo recomputes the ducking coefficients, with a 10 ms attack and a one-beat release. The existing sidechain tests check that ducking happens and that the gains climb back, but both would still pass if the release had a fixed length close to the one at 120 bpm. The missing piece is a comparison between two tempos.

The signal I want to observe is what ducking takes away from the output. The file already measures that as the RMS of the difference between a ducked run and a plain one. For the release I need it over a stretch late in the buffer, because an average over the whole buffer would be dominated by the loud part, where both tempos duck alike. The shared differenceRms always runs from sample 0 to a.getNumSamples(), so it cannot do this. The recovery test works around that with a local lambda, rmsOver, which repeats the same loop with a from and a length.

Rather than copy that lambda a second time, I give differenceRms a start and a length and let the recovery test use it. The two bodies compute the same thing. For a stretch of 64 samples from sample 100, rmsOver sums the squared differences of samples 100 to 163 and divides by 64. The generalised helper visits the same samples, and its divisor is std::max (1, 64), which is also 64. The std::max only matters for an empty stretch, and it keeps the protection that the whole-buffer version has today.

The two calls in the test that checks each side separately have to state their range now, so they pass 0 and numSamples. The buffers in that test are numSamples long, so the result is the one they get today, and the 0.15 and 0.05 thresholds keep their meaning. I considered default arguments instead, but a default length cannot refer to the buffer parameter, so it would need a sentinel value or an overload. Two explicit call sites are simpler to read.

The new test plays noise through engines at 60 and 240 bpm. The sidechain alternates between 0.8 and -0.8 for 8192 samples, about 186 ms at 44.1 kHz, which is many times the 10 ms attack, so ducking is well established at both tempos. The sidechain is then silent for 44100 samples, exactly one second, before the measurement begins. That second is one beat at 60 bpm and four beats at 240 bpm.

If the release is a one-pole follower with a time constant of one beat, which is probably the case, about 0.37 of the ducking is left after one beat and about 0.02 after four. That is a ratio near 20. I ask only that the slow tempo leaves more than twice what the fast one leaves. This leaves room for two followers in series, for a non-linear mapping from envelope to gain and for the soft clip at the output. A release that ignored the tempo would leave the same amount in both runs and fail the check.

The sidechain stays connected and goes silent instead of being replaced by nullptr. The recovery test already covers the disconnected case, where the gains are stepped back toward 1 by separate code. A connected but silent sidechain exercises the ordinary ducking path, which is where a user hears the release between two kick drums.

Each tempo gets its own plain reference. The header mentions only the ducking coefficients as depending on the tempo, so one reference would probably be enough. However, with a reference per tempo the measured difference can come only from the sidechain, even if another part of the engine starts to follow the tempo later. The cost is one extra run of a little over a second of audio per tempo.

To pass a tempo, the test also has to pass the settings, because bpm is the last parameter of makeEngine. The default values are written inline in its signature today. Repeating those five numbers in the test would let the two copies drift apart, so I give them a name, usualSettings, and use that name as the default argument. The values stay the same, so calls that rely on the default get the same engine. These settings are also the ones for which the existing tests already demand clear ducking.

The check runs on each channel, since the ducking gain is kept per channel and one side could in principle miss the release. It also cannot pass vacuously: if the sidechain had no effect at all, both differences would be zero, and zero is not greater than twice zero. The recovery test keeps both of its checks with the same ranges and the same 0.2 factors; only the function doing the measuring changes. The engine itself is untouched.

@@ -23,8 +23,10 @@
 constexpr float infinity = std::numeric_limits<float>::infinity();
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 
+constexpr MirrorEngine::Settings usualSettings { 45.0f, 55.0f, 40.0f, 35.0f, 60.0f };
+
 /** A prepared, enabled engine. Heap-held: the histories are large. */
-std::unique_ptr<MirrorEngine> makeEngine (double rate, const MirrorEngine::Settings& settings = { 45.0f, 55.0f, 40.0f, 35.0f, 60.0f }, double bpm = 120.0)
+std::unique_ptr<MirrorEngine> makeEngine (double rate, const MirrorEngine::Settings& settings = usualSettings, double bpm = 120.0)
 {
     auto engine = std::make_unique<MirrorEngine>();
     engine->prepare (rate, 512);
@@ -53,18 +55,18 @@
     }
 }
 
-/** The RMS of a − b on one channel. */
-float differenceRms (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
+/** The RMS of a − b on one channel, over `length` samples from `start`. */
+float differenceRms (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel, int start, int length)
 {
     auto sum = 0.0;
 
-    for (int i = 0; i < a.getNumSamples(); ++i)
+    for (int i = start; i < start + length; ++i)
     {
         const auto d = static_cast<double> (a.getSample (channel, i)) - static_cast<double> (b.getSample (channel, i));
         sum += d * d;
     }
 
-    return static_cast<float> (std::sqrt (sum / std::max (1, a.getNumSamples())));
+    return static_cast<float> (std::sqrt (sum / std::max (1, length)));
 }
 
 /** The output of a short noise burst followed by silence, burst included, at 22.05 kHz. */
@@ -150,8 +152,8 @@
 
         for (int channel = 0; channel < 2; ++channel)
         {
-            const auto wet = differenceRms (plain, input, channel);
-            const auto change = differenceRms (ducked, plain, channel);
+            const auto wet = differenceRms (plain, input, channel, 0, numSamples);
+            const auto change = differenceRms (ducked, plain, channel, 0, numSamples);
 
             if (expected[static_cast<size_t> (channel)])
             {
@@ -163,6 +165,40 @@
             }
         }
     }
+}
+
+TEST (MirrorEngine, TheDuckingReleaseFollowsTheTempo)
+{
+    // The release takes a beat: 1 s after a loud sidechain falls silent (but stays connected),
+    // an engine at 60 bpm has recovered for one beat and an engine at 240 bpm for four, so far
+    // less of the ducking is left at the faster tempo.
+    constexpr int loudLength = 8192;
+    constexpr int measuredStart = loudLength + 44100;
+    constexpr int numSamples = measuredStart + 4096;
+
+    const auto input = makeNoise (2, numSamples, 13);
+    juce::AudioBuffer<float> sidechain (2, numSamples);
+    sidechain.clear();
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < loudLength; ++i)
+            sidechain.setSample (channel, i, i % 2 == 0 ? 0.8f : -0.8f);
+
+    const auto remainingDucking = [&] (double bpm)
+    {
+        auto plain = input;
+        auto ducked = input;
+        processInBlocks (*makeEngine (44100.0, usualSettings, bpm), plain);
+        processInBlocks (*makeEngine (44100.0, usualSettings, bpm), ducked, &sidechain);
+        return std::array<float, 2> { differenceRms (ducked, plain, 0, measuredStart, numSamples - measuredStart),
+                                      differenceRms (ducked, plain, 1, measuredStart, numSamples - measuredStart) };
+    };
+
+    const auto slow = remainingDucking (60.0);
+    const auto fast = remainingDucking (240.0);
+
+    for (size_t channel = 0; channel < 2; ++channel)
+        EXPECT_GT (slow[channel], 2.0f * fast[channel]) << "channel " << channel;
 }
 
 TEST (MirrorEngine, DuckingGainsRecoverWhileNoSidechainIsConnected)
@@ -201,27 +237,14 @@
         engine->process (block, withSidechain ? &side : nullptr);
     }
 
-    const auto rmsOver = [] (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel, int from, int length)
-    {
-        auto sum = 0.0;
-
-        for (int i = from; i < from + length; ++i)
-        {
-            const auto d = static_cast<double> (a.getSample (channel, i)) - static_cast<double> (b.getSample (channel, i));
-            sum += d * d;
-        }
-
-        return static_cast<float> (std::sqrt (sum / length));
-    };
-
     for (int channel = 0; channel < 2; ++channel)
     {
         // The first ducking did cut the wet signal.
-        const auto wetWhileDucked = rmsOver (plain, input, channel, duckingEnd - blockSize, blockSize);
-        EXPECT_GT (rmsOver (ducked, plain, channel, duckingEnd - blockSize, blockSize), 0.2f * wetWhileDucked) << "channel " << channel;
-
-        const auto wetOnReturn = rmsOver (plain, input, channel, returnStart, comparedLength);
-        EXPECT_LT (rmsOver (ducked, plain, channel, returnStart, comparedLength), 0.2f * wetOnReturn) << "channel " << channel;
+        const auto wetWhileDucked = differenceRms (plain, input, channel, duckingEnd - blockSize, blockSize);
+        EXPECT_GT (differenceRms (ducked, plain, channel, duckingEnd - blockSize, blockSize), 0.2f * wetWhileDucked) << "channel " << channel;
+
+        const auto wetOnReturn = differenceRms (plain, input, channel, returnStart, comparedLength);
+        EXPECT_LT (differenceRms (ducked, plain, channel, returnStart, comparedLength), 0.2f * wetOnReturn) << "channel " << channel;
     }
 }
 
